The engine's queries and selection operations spell out the same few walks over the board's lists again and again. Finding the first record that matches is written by hand for nodes, edges and the first selected node, and gathering matching ids is written by hand for pruning, rectangle selection and select-all. Selecting an edge even copies the whole edge just to learn that it exists. Please state each of these two searches once, so that the rule for boards holding an id twice cannot drift between them. Results, selection behaviour and the public interface must stay as they are.

Two small algorithms are repeated in this code. The first walks a list in board order and stops at the first record that passes a test. The second walks a list and puts the id of every record that passes a test into a `CanvasIDSet`. Both are written as raw loops wherever they are needed, and only the list and the test differ.

The first algorithm appears in `nodeIndex`, in `edge` and in `firstSelectedNode`. `nodeIndex` counts with an index and returns it, `edge` uses a range loop and returns a copy, and `firstSelectedNode` nests its range loop inside an emptiness check. `node` then adds the step from an index to a copy. All four end in `std::nullopt` when nothing matches.

The second algorithm appears in `keepExisting`, in `selectNodesInRect` and in `selectAll`. The tests are membership in a set, `frame.intersects(rect)` and no test at all. The loop around them is otherwise the same, but a reader has to compare the three bodies to be sure of that.

The repetition matters because these loops carry a rule. A board read from a file may hold an id twice, and lookups by id are meant to take the first element in board order. Today that rule holds only because each loop happens to return early. If somebody rewrote one of them to search from the back, nodes and edges would answer differently for the same kind of board.

I therefore want one function per algorithm in the anonymous namespace, each taking the list and a test. `firstIndex` returns the position of the first accepted record as an optional, and `idsWhere` returns the set of accepted ids. They are templates on the record type because nodes and edges are separate structs that share the `id` field these searches need. `recordsIn` and `keepExisting` are already written in that way, so the style is not new here.

On top of `firstIndex` I add `firstRecord`, which turns the position into a copy of the record. Returning a position as the basic form suits the code better than returning a record, because `nodeIndex` needs the number itself, whereas `node`, `edge` and `firstSelectedNode` need the value. It also gives an existence test that copies nothing. A pointer to the record would work as well, but then each of the three queries would have to convert a null pointer into an empty optional.

The comparison with an id is needed for nodes and for edges, so `hasID` builds that test once. Its lambda captures the `VornUUID` by value. The id is sixteen bytes, so the copy is cheap, and the returned lambda does not depend on the lifetime of the function's argument.

The existence test matters in `selectEdge`. At present it calls `edge(id)` and looks only at whether the optional is filled, so a full `CanvasEdge`, including its label string, is copied and thrown away. With `firstIndex(board.edges, hasID(id))` the condition has the same truth value and no edge is copied. An unknown id still fails the condition, so both selections stay as they were.

In `firstSelectedNode` I keep the shortcut for an empty selection, now as an early return. Without it the search would still give an empty result, but only after testing every node on the board. The reason for walking the board instead of the id set also stays in the comment, since an unordered set has no order that could define "first". The inspector relies on this query with `value_or(CanvasNode{})`, so the empty optional has to survive unchanged.

`keepExisting` deserves some care. Its size comparison relies on the gathered set holding only members of `ids` and counting a duplicated id once. Both remain true, because the test passed to `idsWhere` is `ids.contains(candidate.id)` and the result is still a set. What it loses is the `reserve(ids.size())` call, so the set grows as it fills. I accept that, because a capacity parameter on `idsWhere` would serve this single call and make the other two harder to read. The contents are the same either way, and the iteration order of an unordered set is not something a caller may rely on.

Take a board whose nodes have the ids a, b, a in that order. `nodeIndex(a)` returns 0 with the present loop, because the comparison succeeds at `i` equal to 0. With `std::find_if` the search also stops at the first element, and the distance from `begin()` is 0. `node(a)` copies the first of the two in both versions. For an unknown id c, the present loop runs to the end and returns `std::nullopt`; the new search returns `end()`, which `firstIndex` turns into the same empty optional.

On the same board, `selectAll` inserts a, b and a again today and ends with two ids. `idsWhere` with a test that always returns true gives the same two ids, and the edge selection is cleared afterwards as before. For pruning, suppose the set holds b and a missing id x. The gathered set is then just b, its size 1 differs from 2, and it replaces the old set. If the set holds a and b instead, the sizes are both 2 and the set is left alone, although three records matched.

In `selectNodesInRect` the change stops at how `hits` is built. The additive branch still inserts the hits into the existing selection, and the other branch still moves them in, so a rectangle that covers no node continues to clear the selection. The overlap test itself remains `intersects`, under which touching rectangles do not count. I considered letting `recordsIn` share the search as well, but it copies every matching record in order, which is neither of the two algorithms, so it stays a loop of its own.

No signature changes, so callers such as the interaction controller, which uses `node`, `selectEdge` and `selectNodesInRect`, need no adjustment. The existing engine tests probably cover most of this behaviour. The cases worth pinning down are a duplicated id for `node` and `edge`, where the first in board order must win, `firstSelectedNode` with a selected id that no longer exists, `selectAll` on a board with a duplicated id, and `selectEdge` with an unknown id and `additive` false, which must leave both selections untouched.

@@ -8,6 +8,42 @@
 #include <utility>
 
 namespace {
+
+// Accepts the records with this id. The id is held by value, so the test can outlive the argument.
+auto hasID(const VornUUID& id) {
+    return [id](const auto& candidate) { return candidate.id == id; };
+}
+
+// The position of the first record that `accept` takes, in list order; empty when it takes none.
+template <typename Record, typename Accept>
+std::optional<std::size_t> firstIndex(const std::vector<Record>& records, Accept accept) {
+    const auto found = std::find_if(records.begin(), records.end(), accept);
+    if (found == records.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// A copy of the record at that position; no other record is copied.
+template <typename Record, typename Accept>
+std::optional<Record> firstRecord(const std::vector<Record>& records, Accept accept) {
+    if (const auto index = firstIndex(records, accept)) {
+        return records[*index];
+    }
+    return std::nullopt;
+}
+
+// The ids of the records that `accept` takes. A record id that occurs twice gives one entry.
+template <typename Record, typename Accept>
+CanvasIDSet idsWhere(const std::vector<Record>& records, Accept accept) {
+    CanvasIDSet ids;
+    for (const Record& candidate : records) {
+        if (accept(candidate)) {
+            ids.insert(candidate.id);
+        }
+    }
+    return ids;
+}
 
 // The records whose id is in `ids`, in list order.
 template <typename Record>
@@ -32,13 +68,8 @@
     }
     // `existing` can only hold members of `ids`, and a set counts a duplicated record id once, so
     // equal sizes below mean that no id was dropped and the set can stay as it is.
-    CanvasIDSet existing;
-    existing.reserve(ids.size());
-    for (const Record& candidate : records) {
-        if (ids.contains(candidate.id)) {
-            existing.insert(candidate.id);
-        }
-    }
+    CanvasIDSet existing =
+        idsWhere(records, [&ids](const Record& candidate) { return ids.contains(candidate.id); });
     if (existing.size() != ids.size()) {
         ids = std::move(existing);
     }
@@ -101,16 +132,14 @@
 }
 
 std::optional<CanvasNode> CanvasDocumentEngine::firstSelectedNode() const {
-    if (!selectedNodeIDs.empty()) {
-        // Walks the board rather than the id set, because an unordered set has no order that could
-        // define "first". Selected ids that no longer exist simply never match.
-        for (const CanvasNode& candidate : board.nodes) {
-            if (selectedNodeIDs.contains(candidate.id)) {
-                return candidate;
-            }
-        }
-    }
-    return std::nullopt;
+    if (selectedNodeIDs.empty()) {
+        return std::nullopt;
+    }
+    // Walks the board rather than the id set, because an unordered set has no order that could
+    // define "first". Selected ids that no longer exist simply never match.
+    return firstRecord(board.nodes, [this](const CanvasNode& candidate) {
+        return selectedNodeIDs.contains(candidate.id);
+    });
 }
 
 std::vector<CanvasEdge> CanvasDocumentEngine::selectedEdges() const {
@@ -118,28 +147,15 @@
 }
 
 std::optional<std::size_t> CanvasDocumentEngine::nodeIndex(const VornUUID& id) const {
-    for (std::size_t i = 0; i < board.nodes.size(); ++i) {
-        if (board.nodes[i].id == id) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return firstIndex(board.nodes, hasID(id));
 }
 
 std::optional<CanvasNode> CanvasDocumentEngine::node(const VornUUID& id) const {
-    if (auto index = nodeIndex(id)) {
-        return board.nodes[*index];
-    }
-    return std::nullopt;
+    return firstRecord(board.nodes, hasID(id));
 }
 
 std::optional<CanvasEdge> CanvasDocumentEngine::edge(const VornUUID& id) const {
-    for (const CanvasEdge& candidate : board.edges) {
-        if (candidate.id == id) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return firstRecord(board.edges, hasID(id));
 }
 
 // ---- History
@@ -323,18 +339,15 @@
 void CanvasDocumentEngine::selectEdge(const VornUUID& id, bool additive) {
     // The lookup serves only as an existence test, so an unknown id leaves both selections as they
     // were, even when not additive.
-    if (edge(id)) {
+    if (firstIndex(board.edges, hasID(id))) {
         selectIn(selectedEdgeIDs, selectedNodeIDs, id, additive);
     }
 }
 
 void CanvasDocumentEngine::selectNodesInRect(const CanvasRect& rect, bool additive) {
-    CanvasIDSet hits;
-    for (const CanvasNode& candidate : board.nodes) {
-        if (candidate.frame.intersects(rect)) {
-            hits.insert(candidate.id);
-        }
-    }
+    CanvasIDSet hits = idsWhere(board.nodes, [&rect](const CanvasNode& candidate) {
+        return candidate.frame.intersects(rect);
+    });
     if (additive) {
         // Adds without toggling, so nodes already selected stay selected when the rectangle covers
         // them again, and selected edges are kept.
@@ -347,12 +360,8 @@
 }
 
 void CanvasDocumentEngine::selectAll() {
-    selectedNodeIDs.clear();
-    for (const CanvasNode& candidate : board.nodes) {
-        // Nodes sharing an id collapse into one entry, so the set can be smaller than the node
-        // list.
-        selectedNodeIDs.insert(candidate.id);
-    }
+    // Nodes sharing an id collapse into one entry, so the set can be smaller than the node list.
+    selectedNodeIDs = idsWhere(board.nodes, [](const CanvasNode&) { return true; });
     selectedEdgeIDs.clear();
 }
 
